The query tests check a table request only after it has been resolved against the database. A mistake in reading the query therefore looks the same as one in resolving it, and words such as "heute" are already dates by then. I want cases that pin what is read from a query on its own, without a database. The resolving table should also be able to ask for samples in any row; today that is one check after the loop. Please cover "letzte" with an end date, a topic and samples, and names that exist only as the other kind.

The table in `ReadAndResolve` runs each query through `ergebnis`, which gives either a described scope or a refusal. That is a good end-to-end check, but it joins two steps. `wunsch` reads the query into a record without a database, and `aufloesen` turns that record into a scope on a connection. When a row fails, the text does not say which of the two steps went wrong.

The row with `Today`, `von` and `tage` shows what gets lost. Its expected text is built from `heute_`, so the word from the query has already become a date and the record that carried it is gone. A reader that stored the wrong kind of day, together with a resolver that happened to compensate, would pass unnoticed. The two steps deserve to be pinned separately.

The second gap is the samples flag. The loop calls `ergebnis(f.query)`, so each row runs with samples off. The one case with samples on stands behind the loop as its own `EXPECT_EQ` for the course `mathe`. Nothing there combines the flag with "letzte" or with a plain session id, and a row has no field in which to ask for it.

For the reading step I want the same style the tests already use, which is a short text compared with an expected text. So I add `beschreiben` overloads for `SessionWahl`, `Tag` and `Wunsch`, and a small function `gelesen` that returns either that text or the refusal with the same "! " prefix. A failing case then prints a readable line instead of a dump of optionals.

The alternative is to compare `Wunsch` values directly, since the record has a defaulted `operator==`. I decide against it for two reasons. The expected side would need a partly filled aggregate per case, which is hard to read in a table. It would also pin members that carry no meaning for the chosen kind, such as the `id` of a `SessionWahl` that says `Letzte`, or the `datum` of a `Tag` that says `Heute`. The description looks at `art` first and prints `id` or `datum` only where that kind uses it.

The text for a record names its set fields and leaves out the unset ones. The scope's fixed positions with "-" suit four fields, but the record has eight, and a row of dashes would be hard to count. With names, the query `tage` "+7" and `bis` "gestern" reads "wunsch(tage=7,bis=gestern)", and an empty request reads "wunsch()". A field that is set by mistake still shows up, because its name appears. One that is set to an empty text shows up too, as a name with nothing behind the equals sign.

As a concrete comparison, take `session_id` "Today". Through the existing table, the row with that value expects a filter from today to today, so the test has to know the current date. Through `gelesen`, the same value on its own gives "wunsch(session=heute)", which depends on neither the clock nor the database. The words for the days behave alike: `von` "yesterday" and `bis` "heute" give "wunsch(von=gestern,bis=heute)".

The reading cases also show what reading must not do. A course called "Gibtsnicht" and the topic name "Alt" pass as they are written, because only a lookup can tell that a name is unknown or ambiguous. The ids 3 and 99 likewise arrive as plain numbers. If someone moved a lookup into the reading step, or normalised the names there, these cases would notice.

I keep the combinations in that table to fields that do not compete with each other. Whether the reader keeps `von` beside `tage`, or a name beside its id, is probably a detail of how the two steps share the work, and the resolved result already settles who wins. Pinning it in the record would forbid harmless rearrangements. Three refusals are enough to show that the range of `tage`, a malformed number and an unknown key are turned down before any database is involved.

For the samples option, I give `Fall` a third member, `samples`, with the default `false`. Existing rows with two values stay as they are and still run with samples off, and the loop passes `f.samples` on to `ergebnis`. The separate check for `mathe` then becomes an ordinary row with the same query, flag and expected text "filter(-,-,k1,t-,b)", so nothing is lost. The trace names the flag as well, since two rows may now differ in nothing else.

With that option in place, "letzte" with samples is expected as "filter_session(-,-,k-,t-,b;" followed by the later session's id. The test data probably contain no sample course, so the flag changes the filter but not the session that is found. A plain id with samples stays "session(7)", because a scope for one session has no filter to carry the flag.

The neighbouring rows combine "letzte" with a course and with a start in 2030. An end date and a topic can narrow the choice just as well. For `bis` "2024-03-03" the expected session is `datei.spaete_session - 1`, the one of 1 March, because the other starts on 5 March. I choose a day between the two rather than one of the session days, so the case does not hinge on how a start time is assigned to a day. The topic "brüche" leads to the later session, while topic 14, in which no question was asked, gives 0. Adding the course `mathe` to the same end date gives 0 as well, since its only session is the later one; that shows the conditions apply together.

The names get three rows next to `waves`. Topic 14 is found by its English name there, so its stored German name "wellen" should lead to the same id. The other two rows cross the kinds: "Waves" as a course and "Mathe" as a topic must both be refused, each under the parameter it was given for. `kennung_zum_namen` receives the table as an argument, so mixing up the two tables is a plausible slip, and these rows would catch it.

Both tables need a line that identifies the failing query, and the loop builds that text in place today. I move it into a function `spur` and use it in both tests, so the output keeps its form. The new reading test is a plain `TEST` without the fixture. That makes its point by construction: it creates no file and opens no connection, and the refusals it expects do not follow the interface language, so it has no locale to set either.

@@ -37,6 +37,58 @@
   if (const auto* fs = std::get_if<Scope::FilterSession>(&s.art))
     return "filter_session(" + beschreiben(fs->filter) + ";" + std::to_string(fs->id) + ")";
   return "session(" + std::to_string(std::get<Scope::Session>(s.art).id) + ")";
+}
+
+// The id counts only for the kind Kennung, so the other kinds print as their word alone.
+std::string beschreiben(const SessionWahl& wahl) {
+  switch (wahl.art) {
+    case SessionWahl::Art::Kennung: return std::to_string(wahl.id);
+    case SessionWahl::Art::Letzte: return "letzte";
+    case SessionWahl::Art::Heute: return "heute";
+  }
+  return "?";
+}
+
+// Likewise the date, which counts only for the kind Datum.
+std::string beschreiben(const Tag& tag) {
+  switch (tag.art) {
+    case Tag::Art::Datum: return tag.datum;
+    case Tag::Art::Heute: return "heute";
+    case Tag::Art::Gestern: return "gestern";
+  }
+  return "?";
+}
+
+// Names the set fields in the order of the record and leaves the unset ones out, so an empty
+// request reads "wunsch()".
+std::string beschreiben(const Wunsch& w) {
+  std::string felder;
+  const auto feld = [&](const std::string& name, const std::string& wert) {
+    felder += (felder.empty() ? "" : ",") + name + "=" + wert;
+  };
+  if (w.tage) feld("tage", std::to_string(*w.tage));
+  if (w.kurs_id) feld("kurs_id", std::to_string(*w.kurs_id));
+  if (w.thema_id) feld("thema_id", std::to_string(*w.thema_id));
+  if (w.session) feld("session", beschreiben(*w.session));
+  if (w.kurs) feld("kurs", *w.kurs);
+  if (w.thema) feld("thema", *w.thema);
+  if (w.von) feld("von", beschreiben(*w.von));
+  if (w.bis) feld("bis", beschreiben(*w.bis));
+  return "wunsch(" + felder + ")";
+}
+
+// The record read from the query, or the refusal of the reading; nothing is resolved.
+std::string gelesen(const Query& q) {
+  const auto w = wunsch(q);
+  if (!w) return "! " + w.error();
+  return beschreiben(*w);
+}
+
+// The query as one line, to tell the rows of a table apart when one fails.
+std::string spur(const Query& q) {
+  std::string text;
+  for (const auto& [k, v] : q) text += k + "=" + v + "&";
+  return text;
 }
 
 // Courses and topics with the names the lookups must tell apart, and two ended sessions with
@@ -119,6 +171,34 @@
   SQLite::Database db = datei.lesend();
 };
 
+// Without the fixture on purpose: reading needs no database. The words for days and sessions stay
+// words, and names and ids pass unchecked, because only resolving can look them up.
+TEST(QueryReading, KeepsWordsAndNamesUnresolved) {
+  struct Fall {
+    Query query;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {{}, "wunsch()"},
+      {{{"format", "csv"}, {"probe", "x"}}, "wunsch()"},
+      {{{"session_id", "42"}}, "wunsch(session=42)"},
+      {{{"session_id", "  "}, {"session", "Latest"}}, "wunsch(session=letzte)"},
+      {{{"session_id", "Today"}}, "wunsch(session=heute)"},
+      {{{"tage", "+7"}, {"bis", "gestern"}}, "wunsch(tage=7,bis=gestern)"},
+      {{{"von", "yesterday"}, {"bis", "heute"}}, "wunsch(von=gestern,bis=heute)"},
+      {{{"von", "2024-02-29"}}, "wunsch(von=2024-02-29)"},
+      {{{"kurs_id", "3"}, {"thema_id", "99"}}, "wunsch(kurs_id=3,thema_id=99)"},
+      {{{"kurs", "Gibtsnicht"}, {"thema", "Alt"}}, "wunsch(kurs=Gibtsnicht,thema=Alt)"},
+      {{{"tage", "0"}}, "! tage: 1 bis 3660"},
+      {{{"thema_id", "1e3"}}, "! thema_id: keine Zahl"},
+      {{{"sortierung", "x"}}, "! Unbekannter Parameter: sortierung"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(spur(f.query));
+    EXPECT_EQ(gelesen(f.query), f.erwartet);
+  }
+}
+
 // A session_id that is not blank beats session, and a plain id wins over day and course filters.
 // The file holds two sessions, yet 42 and -5 resolve: a plain id is not looked up. "letzte" picks
 // the latest session within the filter, so with course Chemie it is the earlier one, and with a
@@ -127,6 +207,7 @@
   struct Fall {
     Query query;
     std::string erwartet;
+    bool samples = false;
   };
   const std::string gestern = vor(1);
   const std::string heute_ = heute();
@@ -148,6 +229,18 @@
       {{{"session_id", "last"}, {"kurs", "chemie"}},
        "filter_session(-,-,k3,t-;" + std::to_string(datei.spaete_session - 1) + ")"},
       {{{"session_id", "letzte"}, {"von", "2030-01-01"}}, "filter_session(2030-01-01,-,k-,t-;0)"},
+      // 3 March lies between the two sessions, so only the earlier one, not in Mathe, is left. No
+      // question of topic 14 was asked.
+      {{{"session_id", "letzte"}, {"bis", "2024-03-03"}},
+       "filter_session(-,2024-03-03,k-,t-;" + std::to_string(datei.spaete_session - 1) + ")"},
+      {{{"session_id", "letzte"}, {"bis", "2024-03-03"}, {"kurs", "mathe"}}, "filter_session(-,2024-03-03,k1,t-;0)"},
+      {{{"session_id", "letzte"}, {"thema", "brüche"}},
+       "filter_session(-,-,k-,t10;" + std::to_string(datei.spaete_session) + ")"},
+      {{{"session_id", "letzte"}, {"thema_id", "14"}}, "filter_session(-,-,k-,t14;0)"},
+      // With samples the flag has to arrive in the filter; a plain id has no filter to carry it.
+      {{{"kurs", "mathe"}}, "filter(-,-,k1,t-,b)", true},
+      {{{"session_id", "letzte"}}, "filter_session(-,-,k-,t-,b;" + std::to_string(datei.spaete_session) + ")", true},
+      {{{"session_id", "7"}}, "session(7)", true},
       {{{"session_id", "Today"}, {"von", "2020-01-01"}, {"tage", "30"}}, "filter(" + heute_ + "," + heute_ + ",k-,t-)"},
       {{{"session_id", "7"}, {"tage", "3"}, {"kurs_id", "2"}}, "session(7)"},
       {{{"session_id", "7"}, {"kurs", "Gibtsnicht"}}, "! kurs: „Gibtsnicht“ gibt es nicht"},
@@ -181,20 +274,19 @@
       {{{"thema", "BRÜCHE"}}, "filter(-,-,k-,t10)"},
       {{{"thema", "Alt"}}, "! thema: „Alt“ ist mehrdeutig (Kennungen 12, 13) — bitte thema_id verwenden"},
       {{{"thema", "waves"}}, "filter(-,-,k-,t14)"},
+      {{{"thema", "wellen"}}, "filter(-,-,k-,t14)"},
+      // A topic's name is no course, and a course's name is no topic.
+      {{{"kurs", "Waves"}}, "! kurs: „Waves“ gibt es nicht"},
+      {{{"thema", "Mathe"}}, "! thema: „Mathe“ gibt es nicht"},
       {{{"thema_id", "99"}, {"thema", "waves"}}, "filter(-,-,k-,t99)"},
       {{{"thema", "kaputt"}}, "filter(-,-,k-,t15)"},
       {{{"Format", "json"}}, "! Unbekannter Parameter: Format"},
       {{{"session_id", "1"}, {"sortierung", "x"}}, "! Unbekannter Parameter: sortierung"},
   };
   for (const auto& f : faelle) {
-    std::string text;
-    for (const auto& [k, v] : f.query) text += k + "=" + v + "&";
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ergebnis(f.query), f.erwartet);
-  }
-  // The same request with samples switched on: the flag has to arrive in the filter next to the
-  // course.
-  EXPECT_EQ(ergebnis({{"kurs", "mathe"}}, true), "filter(-,-,k1,t-,b)");
+    SCOPED_TRACE(spur(f.query) + (f.samples ? " with samples" : ""));
+    EXPECT_EQ(ergebnis(f.query, f.samples), f.erwartet);
+  }
 }
 
 TEST_F(Queries, LookupTextsFollowTheInterfaceLanguage) {
